While a hosted video plays in its own window, the page left in the main window only says that the video is playing. The page already receives a fresh reading of how far the student has watched from its probes, but it shows none of it. Show the latest reading on that page, below the existing message, and keep it out of sight until there is something to show. Clock times should read as "00:03:48 / 00:10:00", without an English word, and must stay in order on an Arabic page. The result handed back when the page closes must stay as it is.

The page that stays in the main window lays out a single label, centred, in a 24-pixel font. Meanwhile progressRead() and shareRead() each turn a script's answer into a JsResult and write it to *m_result. Apart from the currentResult() accessor, that value serves only whoever awaits open(), once the page has gone. During playback the student therefore sees nothing of a value that the page already holds and keeps refreshing.

I want a second, smaller line that follows those readings. Both places that accept a reading have it in a local optional named reading, so each can pass it to one shared helper right after storing it. The helper only needs the page and the reading. I considered writing to the label directly in both functions, but the wording, the text direction and the visibility have to be decided together, and two copies of that would drift apart.

The label could be a member, but that means changing the class declaration for something only this file uses. I give the label an object name instead and let the helper find it with findChild(), using one constant for both the creation and the lookup. The lookup runs at most once per accepted reading, which is about once a second with the default probe period, so its cost does not matter. Since the constructor always creates the label, the helper needs no branch for a missing one.

The wording needs some care. A share reading has the form "00:03:48 of 00:10:00", and the word "of" is wrong on a page whose other text is translated. leadingSeconds() already recognises a text that starts with hours, minutes and seconds, so I use it to decide whether " of " becomes " / ". Any other text is the player's own wording, and I show it unchanged because I have no translation for it. The replacement works on a copy, so *m_result keeps its exact text. That matters because leadingSeconds() is meant for reading that text, and callers of open() probably depend on its form.

Direction is the less obvious problem. In a right-to-left layout, a plain QLabel lays its text out right to left, and two clock times with a slash between them could then swap places, so that the total seems to come first. I set the label's layout direction from the text itself through isRightToLeft(). Clock times contain no right-to-left letters and so are laid out left to right, while a player text that begins in Arabic still gets its natural direction. I also set the format to Qt::PlainText, because the text comes from a player's page and should appear literally.

Take a share reading whose watchedText is "00:03:48 of 00:10:00". Today shareRead() stores it and the page looks the same as before. With the change *m_result holds the same string, and the new line becomes visible with "00:03:48 / 00:10:00". For a progress reading such as "3 minutes 48 seconds", leadingSeconds() gives nothing, because the part before the first space is just "3", so the line shows that text as it stands.

Before the first reading the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until a probe succeeds. I give the existing label a stretch of 1, so it keeps the spare height and the new line sits at the bottom at its own height. Without the stretch, the two labels would probably split the page and drift apart. An empty watchedText hides the line again rather than leaving a blank strip. When shareRead() gets no usable value, neither *m_result nor the line changes, so the two still agree.

A test should check that the line is hidden before any reading, and that a share reading shows the slash form while currentResult() still contains "of". It should also check that a progress text in the player's own words appears unchanged, and that a later unusable share leaves the previous line in place. A run with a right-to-left application layout should find the label left to right for clock times.

@@ -3,7 +3,8 @@
  * after construction, settled() tidies it and starts the timer, and each tick runs a chain of
  * scripts: replay, then progress, then the share if progress gave nothing. Readings overwrite
  * *m_result, which open() shares and returns once the page has gone. m_probing keeps the chains
- * from overlapping, and m_left makes late answers and second departures do nothing.
+ * from overlapping, and m_left makes late answers and second departures do nothing. Each reading
+ * stored by progressRead() or shareRead() is also shown on the page, through showWatched().
  */
 #include "pages/video_webview.h"
 
@@ -22,6 +23,30 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the label with it, and showWatched() finds the label by it.
+const QString watchedLabelName = QStringLiteral("videoWatched");
+
+// The reading as the page words it: clock times lose their English "of", and the player's own words
+// stay as they are.
+QString watchedLine(const QString& text) {
+    if (!leadingSeconds(text))
+        return text;
+    return QString(text).replace(QStringLiteral(" of "), QStringLiteral(" / "));
+}
+
+void showWatched(const QWidget* page, const JsResult& reading) {
+    auto* label = page->findChild<QLabel*>(watchedLabelName);
+    const QString line = watchedLine(reading.watchedText);
+    // The text's own direction: on an Arabic page the two times would otherwise change places.
+    label->setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 VideoWebView::VideoWebView(QString address, models::lecture_details::Video video, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +66,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(theme::font(24));
-    layout->addWidget(label);
+    layout->addWidget(label, 1);
+    // How far the student has watched; hidden, and so without room of its own, until a reading comes.
+    auto* watched = new QLabel(this);
+    watched->setObjectName(watchedLabelName);
+    watched->setTextFormat(Qt::PlainText);
+    watched->setAlignment(Qt::AlignCenter);
+    watched->setWordWrap(true);
+    watched->setFont(theme::font(16));
+    QPalette watchedPalette = watched->palette();
+    watchedPalette.setColor(QPalette::WindowText, theme::subtleGrey);
+    watched->setPalette(watchedPalette);
+    watched->hide();
+    layout->addWidget(watched);
     engine::setBackHandler(this, [this] { leave(); });
 
     // Read once here, so a test must change probeMs before it makes the page; settleMs is read
@@ -146,6 +183,7 @@
 void VideoWebView::progressRead(std::optional<QString> text) {
     if (const std::optional<JsResult> reading = video_probe::progressReading(text)) {
         *m_result = *reading;
+        showWatched(this, *reading);
         m_probing = false;
         return;
     }
@@ -159,8 +197,10 @@
 void VideoWebView::shareRead(std::optional<QString> share) {
     m_probing = false;
     if (const std::optional<JsResult> reading =
-            video_probe::shareReading(share, m_video.duration.value_or(QString())))
+            video_probe::shareReading(share, m_video.duration.value_or(QString()))) {
         *m_result = *reading;
+        showWatched(this, *reading);
+    }
 }
 
 // The result must be stored before leave(), which pops the page and so lets open() go on to read
